The collection promises to keep each item object it hands out until the item is destroyed or the collection disconnects, and to relay that object's events once. The tests barely hold it to this. Please cover these cases: repeated requests for an item answer the same object, disconnecting empties the cache, and a change made through an item is announced once however often the item was handed out. Also check that destroyed items cannot be instantiated, and that setting a thumbnail leaves a recorded but uncached item alone. Clients would otherwise see stale objects or doubled events.

The item collection documents a small contract about its cache. An object enters the cache when it is first handed out, stays there under its ID until DestroyItem or Disconnect, and has its events relayed through one subscription made at that moment. Clients rely on this: two parts of a program that ask for the same item expect to share one object, and a listener on the collection expects one event per change. The tests touch the edges of this contract, but they leave its centre mostly unchecked.

The clearest weak spot is the thumbnail test. Its comment says that an item not in the cache is left alone, but the check calls SetItemThumbnailMoniker with ID 999, which the test never creates. That input most likely has no row at all, so it cannot tell "not cached" from "not recorded". An implementation that wrote the thumbnail column for any recorded item would still answer S_OK for 999 and fire nothing, and the check would pass.

To separate the two cases I need an item with a row but no cached object. The fixture's InsertItem does this, because it writes the AlbumItems row with plain SQL and bypasses the collection. I read ItemThumbMoniker before the call, set "storage::t\i2.jpg" on that ID, and expect the column to read the same afterwards. I compare with the earlier value instead of a literal, because what an unset column holds is the catalogue's business and not the subject here. The cache count must also stay at 1, the item created at the start of the test, so the call may not pull the row into the cache either. The existing check for no events then covers both IDs.

The destruction test has a similar gap. It checks that the three rows are gone and that cachedItemCount is 0, but it does not ask for one of the destroyed items again. The interface promises S_FALSE and no object for an ID without a record, so I ask for the photo, the album and the quiet album in turn. Each must answer S_FALSE and leave the pointer null. I then check the count once more, since a lookup that finds nothing must not leave an empty entry behind. This sits before the step that creates another item, while the cache is still expected to be empty.

Object identity needs a test of its own. I start again from rows written with SQL, because creation puts the new item in the cache and would hide the first instantiation. With two such rows the count is 0 at first. It becomes 1 after the first item is asked for, stays 1 when the same ID is asked for again, and becomes 2 after the other ID. The second request must return the same pointer as the first. The count alone would miss a collection that built a fresh object and replaced the cached one, since the count would still be 1. I keep the first object in a local pointer, so its address cannot be reused while I compare.

The same test ends with Disconnect and expects a count of 0. The fixture disconnects the collection again in TearDown, and another test already disconnects early in the same way, so the second call is harmless. I do not go on to change the held item after the disconnect. What such a put answers depends on how the cache lets its objects go, and the contract says nothing precise enough about it to pin down.

For the relay I need a put whose event is simple. put_Note is documented to fire OnItemChanged, and the thumbnail test already shows how the recording sink writes that event. A name change would also work, but I would have to guess how the sink formats its arguments. A small fixture helper keeps the order right: it gets the item, discards what was recorded so far, puts the note and returns what arrived. Getting the item before clearing means that only the put is measured.

Take an item with ID 5 as an example. The first note must give exactly one entry, OnItemChanged(5). I then create the same file again, which answers S_FALSE and the existing item, and put a second note through a fresh InstantiateItem call. The result must again be a single OnItemChanged(5). A collection that subscribed on each request would record it twice. A third note, on a row written with SQL, shows that an item that enters the cache by instantiation is relayed as well as a created one.

I considered testing the relay through SetItemThumbnailMoniker instead, since its events are already checked. That route starts in the collection, though, and it fires a sequence of three events. A put on the item itself starts in the object, which is the case the relay exists for, and a doubled event is easier to read in a list that should hold one entry.

None of this needs a change to the collection. The new expectations follow from what its interface and class comments already promise, and the existing checks stay as they are. I also extend the opening comment so that it names the cache and the relay among the subjects covered.

@@ -1,6 +1,7 @@
 // The item collection over a real catalogue and real files: creation with
 // the identity check (files really moved and really copied), the events of
-// creation and destruction, instantiation and lookups.
+// creation and destruction, instantiation and lookups, and the cache of item
+// objects with the relay of their events.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -53,6 +54,14 @@
     com::ComPtr<com::IUnknown> object;
     EXPECT_EQ(collection_->InstantiateItem(id, &object), com::S_OK);
     return com::ComPtr<LumItem>(dynamic_cast<LumItem*>(object.get()));
+  }
+  // Puts a note through the item's own object and returns what the collection relays of it.
+  Strings EventsOfNote(int32_t id, const std::string& note) {
+    const com::ComPtr<LumItem> item = Item(id);
+    // Only the put is measured, not what came before it.
+    events_->Take();
+    EXPECT_EQ(item->put_Note(com::Bstr(note)), com::S_OK);
+    return events_->Take();
   }
   std::string MonikerOf(int32_t id) {
     // `Scalar` returns the value with its Variant type in front, such as `VT_BSTR "..."`.
@@ -172,6 +181,14 @@
   EXPECT_EQ(Scalar("SELECT Count(*) FROM AlbumItems WHERE ItemID IN (" + p + "," + a + "," + q + ")"), "VT_I4 0");
   EXPECT_EQ(collection_->cachedItemCount(), 0u);
 
+  // A destroyed item cannot be instantiated, and asking for it leaves nothing in the cache.
+  for (const int32_t gone : {photo, album, quiet}) {
+    com::ComPtr<com::IUnknown> object;
+    EXPECT_EQ(collection_->InstantiateItem(gone, &object), com::S_FALSE) << gone;
+    EXPECT_FALSE(object);
+  }
+  EXPECT_EQ(collection_->cachedItemCount(), 0u);
+
   // Creating an item turns notifications on again, whatever they were.
   int32_t next = -1;
   ASSERT_EQ(Create(WriteFile("b.jpg"), next), com::S_OK);
@@ -217,6 +234,41 @@
   // The name comes from the moniker's file name, extension included.
   EXPECT_EQ(name, "song.mp3");
   EXPECT_EQ(events_->Take(), Strings{"OnItemCreated(" + std::to_string(id) + ")"});
+}
+
+TEST_F(Collection, ARecordedItemIsInstantiatedOnceAndKept) {
+  // The rows are written straight into the catalogue, so no creation has cached their items.
+  const int32_t id = InsertItem(0, WriteFile("a.jpg"));
+  const int32_t other = InsertItem(0, WriteFile("b.jpg"));
+  EXPECT_EQ(collection_->cachedItemCount(), 0u);
+
+  const com::ComPtr<LumItem> first = Item(id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(collection_->cachedItemCount(), 1u);
+  // Asking again answers the very same object.
+  EXPECT_EQ(Item(id).get(), first.get());
+  EXPECT_EQ(collection_->cachedItemCount(), 1u);
+  EXPECT_NE(Item(other).get(), first.get());
+  EXPECT_EQ(collection_->cachedItemCount(), 2u);
+
+  // Disconnecting empties the cache, even while a client still holds an object.
+  ASSERT_EQ(collection_->Disconnect(), com::S_OK);
+  EXPECT_EQ(collection_->cachedItemCount(), 0u);
+}
+
+TEST_F(Collection, AChangeIsRelayedOnceHoweverOftenTheItemIsHandedOut) {
+  const std::string moniker = WriteFile("a.jpg");
+  int32_t id = -1, again = -1;
+  ASSERT_EQ(Create(moniker, id), com::S_OK);
+  const Strings once{"OnItemChanged(" + std::to_string(id) + ")"};
+  EXPECT_EQ(EventsOfNote(id, "one"), once);
+  // Neither meeting the file again nor instantiating the item again doubles the event.
+  EXPECT_EQ(Create(moniker, again), com::S_FALSE);
+  EXPECT_EQ(EventsOfNote(id, "two"), once);
+
+  // An item that was only instantiated, not created here, is relayed too.
+  const int32_t recorded = InsertItem(0, WriteFile("b.jpg"));
+  EXPECT_EQ(EventsOfNote(recorded, "three"), Strings{"OnItemChanged(" + std::to_string(recorded) + ")"});
 }
 
 TEST_F(Collection, ItemHasParentsCountsAlbumsButNotTheRecentlyUsedOne) {
@@ -253,6 +305,13 @@
   EXPECT_EQ(Scalar("SELECT ItemThumbMoniker FROM AlbumItems WHERE ItemID = " + n), "VT_BSTR \"storage::t\\i1.jpg\"");
   // An item not in the cache is left alone.
   EXPECT_EQ(collection_->SetItemThumbnailMoniker(999, com::Bstr("x")), com::S_OK);
+  // So is one that has a row in the catalogue but was never asked for.
+  const int32_t uncached = InsertItem(0, "file::/uncached.jpg");
+  const std::string column = "SELECT ItemThumbMoniker FROM AlbumItems WHERE ItemID = " + std::to_string(uncached);
+  const std::string before = Scalar(column);
+  EXPECT_EQ(collection_->SetItemThumbnailMoniker(uncached, com::Bstr("storage::t\\i2.jpg")), com::S_OK);
+  EXPECT_EQ(Scalar(column), before);
+  EXPECT_EQ(collection_->cachedItemCount(), 1u);
   EXPECT_EQ(events_->Take(), Strings{});
 }
 
